In AbilityResult_LureToReduze_Component a lure can only end on its own timer. OnDeactivateAbility ends the scanning, but the lure keeps running or has long since stopped, so a designer who wants both to end together has to match MaxLureDuration to the marker's re-arm time by hand. Let a negative MaxLureDuration mean that the lure holds until the deactivation arrives, after which the object eases back. Today a negative value ends the lure at the next update, before the object moves. Durations of zero or more must behave as they do now, including running on past a deactivation.

The lure and the scan target start together but end separately. Update adds the frame time to currentLureDuration and clears isLured once the sum exceeds MaxLureDuration. OnDeactivateAbility only switches the scan target off, and its comment says outright that the lure runs on until the timer expires. That is a reasonable default, but nothing lets a scene ask for the other behaviour, where the object stays drawn for exactly as long as the marker is spent.

The two times come from different components. The marker's TimeOutTime defaults to 4 seconds and MaxLureDuration to 2, so with the defaults the object turns back halfway through the scannable period. Setting MaxLureDuration to 4 brings them close, but only until someone changes the marker. The deactivation message already says when the marker has re-armed, so the lure should be able to follow that message instead of a copied number.

I want the option to live in MaxLureDuration, because a separate flag would need a new member in the class declaration and would leave two settings that can contradict each other. A negative duration has no useful meaning today. With MaxLureDuration at -1, OnActivateAbility sets isLured to true, and the next Update compares a sum of about 0.017 at 60 frames per second with -1, finds it greater and clears isLured before the target is chosen. The object never heads for ObjectsGotoPosition. A scene that uses a negative value to suppress the lure would notice the change, but zero still does that job: any frame with a positive deltaTime exceeds 0 and ends the lure just as early.

The other obvious way is to end every lure in OnDeactivateAbility. I reject it because it changes timed lures. With MaxLureDuration at 6 and a marker that re-arms after 4 seconds, the lure now lasts two seconds beyond the deactivation, and a scene may depend on that. The handler therefore ends the lure only when the duration is negative.

With the new lines and MaxLureDuration at -1, Update skips the timer, isLured stays true, and the object eases towards ObjectsGotoPosition until OnDeactivateAbility clears the flag. At a factor of 0.3 per second, four seconds leave about 30% of the gap, so an object 10 units away comes roughly 7 units closer before it turns back. With MaxLureDuration at 2, the condition in Update still holds, the timer counts as before, and the lure ends at the first update whose sum exceeds 2.

Ending a lure means resetting currentLureDuration and clearing isLured, and that now happens in two places. I put it in a small helper, EndLure, next to a predicate, IsOpenEnded, so that the meaning of a negative value is written down once. Both take the component itself, since the members they touch are public. The order of work in Update does not change: a timed lure is still ended before the target is chosen for that frame.

Some cases follow from relying on the message. A marker with AutoReset off does not re-arm itself, so it sends no deactivation and an open-ended lure stays on; the object settles at ObjectsGotoPosition, which suits a one-time trigger. A lure that the scene starts through isLured holds until the first deactivation, whichever firing that belongs to. The handler takes no marker, so if several markers reach the same responder, any one of them ends an open-ended lure. The sung activations still leave the lure state alone, but the comment above them mentions only the old timer, so it has to cover the open-ended case as well. The comment at the top of the file needs the same correction.

A test should pin down both sides. With MaxLureDuration at -1, isLured stays true over several seconds of updates after OnActivateAbility and is false right after OnDeactivateAbility, and the object then moves back towards ObjectsStartPosition. With a positive duration, OnDeactivateAbility leaves isLured and currentLureDuration untouched and the timer ends the lure. A duration of zero should still end at the first update with a positive deltaTime, which fixes the boundary between the two meanings.

@@ -2,8 +2,9 @@
  * Both responders take a marker along the same path: walk to the spot, play the action that fits
  * the marker's ability, then set the marker not ready and switch the scan target on until the
  * deactivation handler turns it off. The activation handlers, sung or not, share Spend for that
- * step. The second responder adds a lure: its plain activation starts a timer, and Update eases
- * the object towards one of two points, depending on whether that timer still runs.
+ * step. The second responder adds a lure: its plain activation starts it, and Update eases the
+ * object towards one of two points, depending on whether the lure still holds. The lure ends
+ * after MaxLureDuration seconds or, where that is negative, with the deactivation handler.
  */
 #include "abilities/responders/AbilityNoise_Component.h"
 
@@ -21,6 +22,18 @@
 ENGINE_REGISTER_COMPONENT(AbilityResult_LureToReduze_Component)
 
 namespace {
+
+/// A negative MaxLureDuration sets no time: the lure then holds until the deactivation. Zero is
+/// still a duration, and ends the lure with the first update that takes any time.
+bool IsOpenEnded(const AbilityResult_LureToReduze_Component& lure) {
+    return lure.MaxLureDuration < 0.0f;
+}
+
+/// Ends the lure and clears its timer, so that the next one runs its full duration.
+void EndLure(AbilityResult_LureToReduze_Component& lure) {
+    lure.currentLureDuration = 0.0f;
+    lure.isLured = false;
+}
 
 /// The marker fired: it stays spent and the scan target comes on.
 void Spend(ReduzeAbility_Object* marker, brisal::ScanableObject* target) {
@@ -106,13 +119,12 @@
 
 void AbilityResult_LureToReduze_Component::Update() {
     // isLured can also be set in the scene; the lure then begins with the first update and runs
-    // its full duration.
-    if (isLured) {
+    // its full duration or, when open-ended, until the first deactivation. An open-ended lure
+    // counts no seconds.
+    if (isLured && !IsOpenEnded(*this)) {
         currentLureDuration += engine::Time::deltaTime();
-        if (currentLureDuration > MaxLureDuration) {
-            currentLureDuration = 0.0f;
-            isLured = false;
-        }
+        if (currentLureDuration > MaxLureDuration)
+            EndLure(*this);
     }
     // Chosen anew each frame, so when the lure expires the object turns back at once from wherever
     // it has got to.
@@ -149,7 +161,8 @@
     isLured = true;
 }
 
-// Leaves the lure state alone, so a lure that is already running continues on its old timer.
+// Leaves the lure state alone, so a lure that is already running continues on its old timer or,
+// when open-ended, until the next deactivation.
 void AbilityResult_LureToReduze_Component::OnActivateAbilitySing1(ReduzeAbility_Object* _marker) {
     Spend(_marker, ScanableObject.Get());
 }
@@ -162,9 +175,12 @@
     Spend(_marker, ScanableObject.Get());
 }
 
-// Ends the scanning but not the lure, which runs on until the timer in Update expires.
+// Ends the scanning. A timed lure runs on until the timer in Update expires; an open-ended one
+// ends here, and the next update begins to ease the object back.
 void AbilityResult_LureToReduze_Component::OnDeactivateAbility() {
     ResponderSteps::SetScanTarget(ScanableObject.Get(), false);
+    if (IsOpenEnded(*this))
+        EndLure(*this);
 }
 
 } // namespace brisal
